Pressing Ctrl+C in the terminal while a game engine runs also ends the setup that started it, because the terminal sends the interrupt to both processes. The engine may catch it and still be saving or shutting down, but nobody is left to wait for it or report how it ended. While an engine runs, the terminal's interrupt and quit keys should be left to the engine, on Linux and on Windows, and the setup should carry on once it ends. The engine must react to these keys as it does today, and the setup's own reaction must return afterwards.

PLAT_RunProcess starts the child and does nothing about signals on either platform. On Linux it calls posix_spawn with a null attributes pointer, and on Windows it goes straight from an empty PROCESS_INFORMATION to CreateProcessW. The calling process therefore keeps whatever reaction to an interrupt it had before the call, which for an ordinary program is to end.

That matters because a terminal does not send Ctrl+C to one process. On Linux, SIGINT goes to the whole foreground process group, and a child spawned without attributes stays in its parent's group. On Windows, the console tells every process attached to it, and the creation flags here are 0, so a console child shares the console. The setup and the engine are both hit, and the setup has no reason to survive.

Take an engine that catches SIGINT, writes its state and then exits with 7. Under the present lines the setup dies at the key press, the terminal prompt comes back while the engine is still writing, and the 7 reaches nobody. Under the new lines the setup ignores the signal, the engine finishes, and PLAT_RunProcess can return exit code 7 to its caller.

An engine that does not catch SIGINT should still die from it. The header promises 128 plus the signal number in that case, so the caller should get exit_code 130 and signal 2. Today the same key press normally ends the caller too, so that result exists only on paper. The visible consequence is that code after the call now runs following a Ctrl+C, where before the whole setup was gone. That is the purpose of the change, and it is also how a shell treats a foreground program.

I considered putting the child into a process group of its own, since the spawn attributes allow that. It would protect the setup, but the engine would then be a background group for the terminal: Ctrl+C would no longer reach it, and reading from the terminal would stop it. Handing the terminal over and taking it back is far more machinery than this needs. Ignoring the two keyboard signals in the parent for the length of the call is the smaller and better known answer.

The difficulty with ignoring is that an ignored signal stays ignored across exec. If I only set SIG_IGN before posix_spawn, the engine would inherit it and Ctrl+C would do nothing to anyone. So the spawn now gets an attributes object with POSIX_SPAWN_SETSIGDEF and the set of signals that this call has just begun to ignore. The child starts with those at their default, exactly as it does now.

Which signals go into that set deserves care. The guard looks at the current disposition first and only takes over a signal whose handler is SIG_DFL. If the setup was itself started with SIGINT ignored, as happens with a background job in a script, the guard leaves it alone, the set stays without it, and the child inherits the ignoring as it does today. Resetting both signals unconditionally would quietly change that case.

A handler that the caller installed is left in place for the same reason. Such a caller has already decided what an interrupt means, and its handler should still run during the game. Exec resets caught signals to the default by itself, so the child needs no help there. The handler can interrupt a blocking wait, so the wait has to cope with EINTR; it probably does already, because that need exists today for any handled signal, but it is worth confirming with a test.

Restoring is done in a destructor, because the function has several returns: a failed posix_spawnattr_init, a failed spawn, and whatever follows once the child has been waited for. An object on the stack covers them all without repeating the code. The destructor puts back SIG_DFL for exactly the signals in the set, which is what they had. A returned error text is built before the destructor runs, so the restoring calls cannot disturb the errno or GetLastError value it is made from.

Windows needs a different mechanism with the same shape. SetConsoleCtrlHandler with a null handler would make the process ignore Ctrl+C, but children inherit that setting, which is the same trap as SIG_IGN. A real handler function is not inherited, so I register one that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for the rest. Closing the console window, logging off and shutting down therefore still reach the usual handling.

One difference between the platforms remains. Windows calls the most recently registered handler first and stops at the first TRUE, so a console handler that the caller registered earlier does not see Ctrl+C or Ctrl+Break while the engine runs. Windows offers no way to ask whether such a handler exists. I accept this, since the aim is for the engine to own these keys, and the caller's handler is in force again as soon as the guard is gone.

On Linux the guard covers SIGINT and SIGQUIT, the two keys meant to end a program, and no others. SIGTERM and SIGHUP stay as they are, so the setup can still be stopped from outside. A SIGINT sent to the setup alone with kill is ignored during the call as well, because the process cannot tell it from a key press. Dispositions also belong to the whole process, not to a thread: two overlapping calls would see each other's SIG_IGN, and the second child could then start with the signals ignored. The tool runs one engine at a time, probably always, so I state that in a comment instead of adding a counter and a lock.

The Linux behaviour can be tested without a terminal. Running /bin/sh with -c and "kill -INT $PPID; exit 7" signals the caller from the child: under the present lines it ends the test process, and under the new lines the result should be exit code 7. Running "kill -INT $$" should give 130 with signal 2, which would fail if the child inherited the ignoring. After each call, sigaction should report SIG_DFL for both signals.

Two further cases are worth pinning down. With SIGINT ignored before the call, "kill -INT $$; exit 7" should give 7, because the child keeps ignoring it. With a counting handler installed, the $PPID command should give 7 and a count of 1. The existing kinds of call, such as the shell command that sleeps 0.3 seconds and exits with 7, send no signal of this sort to the caller and should return what they return now.

@@ -1,6 +1,8 @@
 // Running a game engine and waiting for it: posix_spawn and waitpid on
 // Linux, CreateProcessW and WaitForSingleObject on Windows. The program and
 // its arguments go to the system as separate strings; no shell reads them.
+// While the engine runs, the interrupt keys of the terminal (Ctrl+C and the
+// like) are the engine's to answer: this process stays to see how it ends.
 #include "platform/platform_process.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "platform/platform_files.h"
 #else
 #include <climits>
+#include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -32,6 +35,49 @@
 #if !defined(_WIN32)
 // A child ended by signal n reports 128 + n, as the shells do.
 constexpr int kSignalExitBase = 128;
+
+// What the terminal sends to its whole foreground process group, parent and
+// child alike, when the user presses Ctrl+C or the quit key.
+constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the interrupt signals in this process for as long as it lives. Only
+// a signal at its default action is taken over: a handler of the caller stays
+// in force, and a signal that is ignored already needs nothing. Dispositions
+// belong to the whole process, so two guards must not overlap in time.
+class plat_interrupt_guard_t {
+  public:
+    plat_interrupt_guard_t() {
+        sigemptyset(&ignored_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (int number : kInterruptSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                sigaction(number, &ignore, nullptr) == 0) {
+                sigaddset(&ignored_, number);
+            }
+        }
+    }
+
+    ~plat_interrupt_guard_t() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (int number : kInterruptSignals) {
+            if (sigismember(&ignored_, number) == 1) {
+                sigaction(number, &standard, nullptr);
+            }
+        }
+    }
+
+    plat_interrupt_guard_t(const plat_interrupt_guard_t &) = delete;
+    plat_interrupt_guard_t &operator=(const plat_interrupt_guard_t &) = delete;
+
+    // The signals this guard took over, which a child has to get back at their default.
+    const sigset_t &ignored() const { return ignored_; }
+
+  private:
+    sigset_t ignored_;
+};
 #endif
 
 #if defined(_WIN32)
@@ -72,6 +118,33 @@
     return true;
 }
 
+// Claims Ctrl+C and Ctrl+Break as dealt with, so that they do not end this
+// process; closing the console, logging off and shutting down pass on.
+BOOL WINAPI PLAT_SkipInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps the interrupt keys from ending this process for as long as it lives.
+// A handler function is used because a child does not inherit it; the plain
+// "ignore" setting (a null handler) would leave the child deaf to Ctrl+C too.
+class plat_interrupt_guard_t {
+  public:
+    plat_interrupt_guard_t()
+        : installed_(SetConsoleCtrlHandler(PLAT_SkipInterrupt, TRUE) != FALSE) {}
+
+    ~plat_interrupt_guard_t() {
+        if (installed_) {
+            SetConsoleCtrlHandler(PLAT_SkipInterrupt, FALSE);
+        }
+    }
+
+    plat_interrupt_guard_t(const plat_interrupt_guard_t &) = delete;
+    plat_interrupt_guard_t &operator=(const plat_interrupt_guard_t &) = delete;
+
+  private:
+    bool installed_;
+};
+
 std::string PLAT_WindowsErrorText(DWORD code) {
     char buffer[256] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -217,6 +290,8 @@
     STARTUPINFOW startup_info = {};
     startup_info.cb = sizeof(startup_info);
     PROCESS_INFORMATION process_info = {};
+    // In force until this function returns, so from before the start to after the end of the child.
+    const plat_interrupt_guard_t interrupt_guard;
     // CreateProcessW may write into the command line, hence the modifiable buffer.
     if (!CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup_info, &process_info)) {
@@ -258,12 +333,25 @@
     }
     argv.push_back(nullptr);
 
+    // In force until this function returns, so from before the start to after the end of the child.
+    const plat_interrupt_guard_t interrupt_guard;
+    // An ignored signal stays ignored across exec, so the child is told to start with the default
+    // action for those the guard took over. What was ignored before the call it still inherits.
+    posix_spawnattr_t attributes;
+    int err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        return {-1, std::strerror(err), 0, {}};
+    }
+    posix_spawnattr_setsigdefault(&attributes, &interrupt_guard.ignored());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     // glibc's posix_spawn reports a failed exec (missing file, no execute
     // permission) as its own result, so that case never looks like a game exit.
     pid_t pid = -1;
     // The path is used as given, without a search of PATH. The error number is the return value,
     // not errno.
-    int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    err = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (err != 0) {
         return {-1, std::strerror(err), 0, {}};
     }
